The peer comparison accepts a run that stops halfway. A turn passes as soon as each workload has one figure for reading and one for creating. If either program stops during its last creations, the turn therefore still counts, and the medians and ratios rest on fewer repetitions than intended, without any notice. A turn in which this library or the other engine delivers fewer figures than it should must end the comparison with an error. The error should say how many figures of which workload and step are missing, followed by the program's output as today.

In every turn, measure() starts one program, reads its output line by line and adds each figure to figures. To notice a failed program, it keeps a set called missing with one entry per workload and step, and the first figure with that name erases the entry. The set therefore answers whether a step was measured at all, while both programs are meant to repeat each step several times. Once the final entry is gone, the rest of the run may be lost without any effect on the check.

W4 shows this best, because it is the last entry of WORKLOADS. repetitions(4) is 3, so measureKiln() is meant to print 3 reads and 8 * 3 = 24 creations for it. Suppose the process fails during the second creation of W4. Its output then holds one "KILN W4 create" line, which erases "W4 create". The other entries are already erased, so missing is empty and measure() returns normally with 1 figure instead of 24. With the new check, the count for "W4 create" starts at 24 and falls to 23, and measure() throws "figures are missing (23 of W4 create):" followed by the collected output.

The damage is worse than a slightly smaller sample. The figures of all turns go into the same vectors, so a shortened turn weighs less than the others. If the failure happens in every turn, the row for W4 rests on 11 creations instead of 264. The first creation after a start is also probably the least typical one, since caches and memory are still cold. The ratio could then pass or miss its limit for reasons that have nothing to do with either engine.

I could instead look at the exit status. The unique_ptr closes the stream with pclose and discards the status, so using it would require an explicit close. For this library the status would be meaningful, but for the other engine it depends on how measure.gd quits, and I would have to rely on behaviour that this program does not control. Counting figures tests the thing that the statistics need, and it works the same way for both programs. It also catches a program that ends with a successful status but skips part of the work.

The expected number differs between the programs. This library creates eight times as often as it reads, so that it runs for about as long as the other engine, and the factor 8 stands only in the loop of measureKiln(). If I repeated it in the check, the two numbers could drift apart. I therefore name it KILN_CREATIONS and use it in the loop and in the call that measures this library. The other engine gets the factor 1: measure.gd probably makes repetitions(number) reads and as many creations, which is worth confirming against the script, because a smaller number there would now be an error.

I treat the counts as minimums. An entry is erased when its count reaches zero, and further figures for the same step find no entry but are still added to figures, as they are now. This keeps a script that repeats more often usable. A figure with an unknown step name also still goes into figures without touching any count. The order of the lines does not matter, because each count belongs to its own workload and step.

The present message says that not every workload has been measured, which would be misleading when only some repetitions are absent. The new text lists the number that is lacking for each step, separated by commas, and still appends the whole output. That output matters when the other engine cannot start at all: its command redirects stderr into the pipe, so the shell's complaint appears below the list. In that case the list names all eight combinations with their full counts.

A test should feed measure() a command that prints a fixed text. With 24 creations and 3 reads for W4 and complete figures for the others, it should return normally. With one creation line less, it should throw and name "1 of W4 create". A text with one extra line should pass and leave the extra figure in the vector. For the factor 1, 3 creations of W4 should be enough.

@@ -15,7 +15,6 @@
 #include <filesystem>
 #include <map>
 #include <memory>
-#include <set>
 #include <sstream>
 #include <stdexcept>
 #include <string_view>
@@ -34,8 +33,26 @@
     return number <= 2 ? 20 : 3;
 }
 
+/// Creations by this library for each one by the other engine. Both then run for about as long, which matters because
+/// the other load of the machine varies over time.
+constexpr int KILN_CREATIONS = 8;
+
 /// Nanoseconds per object of each repetition, by workload and step ("W1 create").
 using Figures = std::map<std::string, std::vector<double>>;
+
+/// Numbers of figures, by workload and step as in Figures.
+using Counts = std::map<std::string, int>;
+
+/// The figures that one turn of a program has to yield if it creates `creations` times as often as it reads.
+[[nodiscard]] Counts expectedCounts(int creations) {
+    Counts counts;
+    for (const int number : WORKLOADS) {
+        const std::string& name = workload(number).name;
+        counts[name + " read"] = repetitions(number);
+        counts[name + " create"] = creations * repetitions(number);
+    }
+    return counts;
+}
 
 void print(const Workload& workload, const char* step, Seconds duration) {
     std::printf("KILN %s %s %.3f\n", workload.name.c_str(), step, duration.count() * 1e6);
@@ -49,25 +66,19 @@
             print(workload, "read", KilnWorld().read(workload.path));
         }
         cache(workload.path); // Destroying a world also removes the prefabs that were loaded for it.
-        // Runs for about as long as the other engine, because the other load of the machine varies over time.
-        for (int i = 0; i < 8 * repetitions(number); ++i) {
+        for (int i = 0; i < KILN_CREATIONS * repetitions(number); ++i) {
             waitForWorkers();
             print(workload, "create", KilnWorld().create(workload.path, workload.instances));
         }
     }
 }
 
-/// Runs a program that prints figures and adds them to `figures`.
-void measure(const std::string& command, Figures& figures) {
+/// Runs a program that prints figures and adds them to `figures`. Throws if it prints fewer than `missing` says, for
+/// instance because it stopped halfway.
+void measure(const std::string& command, Counts missing, Figures& figures) {
     const std::unique_ptr<std::FILE, int (*)(std::FILE*)> output(popen(command.c_str(), "r"), &pclose);
     if (!output) {
         throw std::runtime_error("cannot start: " + command);
-    }
-    std::set<std::string> missing;
-    for (const int number : WORKLOADS) {
-        for (const char* const step : {" read", " create"}) {
-            missing.insert(workload(number).name + step);
-        }
     }
     std::string all;
     char buffer[4096];
@@ -79,13 +90,21 @@
         std::string step;
         double microseconds = 0;
         if (line >> mark >> name >> step >> microseconds && mark == "KILN") {
-            figures[name + " " + step].push_back(microseconds * 1000 /
-                                                 static_cast<double>(workload(name.back() - '0').objectsCount()));
-            missing.erase(name + " " + step);
+            const std::string what = name + " " + step;
+            figures[what].push_back(microseconds * 1000 /
+                                    static_cast<double>(workload(name.back() - '0').objectsCount()));
+            const auto count = missing.find(what);
+            if (count != missing.end() && --count->second == 0) {
+                missing.erase(count);
+            }
         }
     }
     if (!missing.empty()) {
-        throw std::runtime_error("not every workload has been measured:\n" + all);
+        std::string list;
+        for (const auto& [what, count] : missing) {
+            list += (list.empty() ? "" : ", ") + std::to_string(count) + " of " + what;
+        }
+        throw std::runtime_error("figures are missing (" + list + "):\n" + all);
     }
 }
 
@@ -111,8 +130,8 @@
     Figures kiln;
     Figures godot;
     for (int i = 0; i < TURNS; ++i) {
-        measure("'" + self + "' " + MEASURE, kiln);
-        measure("godot3-server --path '" + directory.string() + "' -s measure.gd 2>&1", godot);
+        measure("'" + self + "' " + MEASURE, expectedCounts(KILN_CREATIONS), kiln);
+        measure("godot3-server --path '" + directory.string() + "' -s measure.gd 2>&1", expectedCounts(1), godot);
     }
     std::printf("%-20s %28s %28s %7s\n", "", "Kiln (quartiles)", "godot3-server (quartiles)", "times");
     bool isEnough = true;
